Saving the election's general data does not compare the texts with the widths of their columns. A text that is too long goes to the store as it is, and whatever comes back is the driver's wording, which does not help a clerk find the field to shorten. A save with texts that do not fit should be refused before the stored row is touched. The message, in Spanish, should name every such column with the text's length and the allowed maximum. Trailing spaces alone should not cause a refusal. Texts that fit are saved as today.

The width of each text column already sits in kEnlaces beside the column name and the member that holds the text, but the comment on ancho says that it is handed out by anchoColumna() only and that guarda() neither cuts nor checks a text against it. So guarda() begins directly with cuentaFilas() and relies on the store to object to a text that is too wide. The header comment says what the caller gets then: false, with the driver's text in *error.

The general-data page passes anchoColumna() to setMaxLength(), so text typed there is already limited. The functions in this file are meant to work without the page as well, and the tests call guarda() directly with a DatosGenerales they build themselves. For such a caller the only protection is the store's refusal. That refusal probably speaks of a truncated string without naming the column, and with a table this long the name is exactly what somebody needs.

I put the check in a helper next to kEnlaces, cabenTextos(), and call it as the first statement of guarda(). It walks the same table that drives reading and writing, so a text column added there later is checked without further work. Running it before cuentaFilas() means that a refused save sends no query at all, and the stored row stays as it was.

Cutting the text to ancho would be shorter to write, but it would drop the end of a name or an address while guarda() still returned true, and the loss would only show up on a printed document. Improving the driver's message after a failed statement is no better, because guarda() would have to guess which column the driver meant. Checking beforehand gives an exact answer. I also collect all the columns that do not fit instead of stopping at the first, so that one attempt is enough to learn what has to be shortened.

Take a nombreSecretario of 55 characters, whose column NOMBRESECRETARIO has a width of 50. Today guarda() goes straight on to count the rows and hands the 55 characters to the store. With the check it returns false at once, and *error reads "Hay textos que no caben en su columna: NOMBRESECRETARIO (55 caracteres, máximo 50)". If otroUso1 holds 64 characters in the same call, its entry follows after a semicolon as "OTROUSO1 (64 caracteres, máximo 60)".

Trailing spaces need some care. An otroUso1 of 60 letters followed by two spaces has size 62, and a plain comparison with 60 would refuse it. The store probably accepts such a value, since only blanks fall beyond the width, and a save that works today must not start to fail. The helper therefore leaves spaces at the end out of the length, which gives 60 here and passes. It only measures: the text itself goes on unchanged. Leading spaces do count, because they take up room in the column. A text of exactly ancho characters passes, since the comparison is a strict greater-than.

The length is counted in QString units, which should agree with the column's characters as long as the text is Latin-1; I expect that to hold for these columns, but the schema is the place to confirm it. As in the rest of the file, *error is written only when the caller passed a pointer. Two comments stop being true and have to follow: the one on ancho, and the header's account of what *error contains. The comment above guarda() should also say that a text which does not fit stops the save.

A test should save a valid row, then try a nombreSecretario of 51 characters and expect false, a message containing NOMBRESECRETARIO, 51 and 50, and an unchanged row from lee(). A second case should make two texts too long and look for both names. Two more should save a text of exactly 50 characters and one of 50 letters plus a trailing space, and expect true for each; the latter also settles my assumption about how the store treats blanks. Callers that pass fitting texts get the same result as before.

@@ -3,8 +3,10 @@
  * values for the form and the printed documents. Reading and writing are driven by the same two
  * column lists, so the SELECT, the INSERT and the UPDATE cover the same columns. Queries run on
  * the store::DBMESAS() connection, and no transaction is begun or committed here. A store failure
- * comes back as false, with the driver's text in *error when the caller passed a pointer. The
- * defaults for the education ranges build on the same read and then write just their own columns.
+ * comes back as false, with the driver's text in *error when the caller passed a pointer. A text
+ * wider than its column is refused before the row is written, with a sentence that names the
+ * column instead of the driver's text. The defaults for the education ranges build on the same
+ * read and then write just their own columns.
  */
 #include "draw/DatosGenerales.h"
 
@@ -52,7 +54,8 @@
     // kEnlaces is enough for a text column to be selected, read, written and bound.
     const char* columna;
     QString DatosGenerales::*campo;
-    // Handed out by anchoColumna() only; guarda() neither cuts nor checks a text against it.
+    // In characters. anchoColumna() hands it out to the form, and cabenTextos() holds every text
+    // against it before a save; no text is ever cut to it.
     int ancho;
 };
 const Enlace kEnlaces[] = {
@@ -79,6 +82,32 @@
     {"OTROUSO1", &DatosGenerales::otroUso1, 60},
 };
 
+// Whether every text fits its column. When some do not, *error names all of them, each with its
+// length and the width allowed, so that they can be shortened in one go.
+bool cabenTextos(const DatosGenerales& datos, QString* error)
+{
+    QStringList largos;
+    for (const Enlace& e : kEnlaces) {
+        const QString& s = datos.*(e.campo);
+        // Blanks at the end are not counted: nothing is lost with them, so they are no reason to
+        // refuse a save.
+        qsizetype largo = s.size();
+        while (largo > 0 && s.at(largo - 1) == QLatin1Char(' '))
+            --largo;
+        if (largo > e.ancho)
+            largos << QStringLiteral("%1 (%2 caracteres, máximo %3)")
+                          .arg(QLatin1String(e.columna))
+                          .arg(largo)
+                          .arg(e.ancho);
+    }
+    if (largos.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Hay textos que no caben en su columna: %1")
+                     .arg(largos.join(u"; "));
+    return false;
+}
+
 // Columns that are not plain text. A name added here also needs its own line in lee() and its own
 // bindValue() in guarda(), because no loop converts these.
 const char* const kOtrasColumnas[] = {"FECHAELECTORAL", "FECHASORTEO", "EDAD1",
@@ -177,9 +206,12 @@
 }
 
 // Every listed column is overwritten from datos, so a caller changing a few fields must start from
-// what lee() returned, or the others are stored as empty.
+// what lee() returned, or the others are stored as empty. A text that does not fit its column
+// stops the save before any query, so the stored row is left as it was.
 bool guarda(const DatosGenerales& datos, QString* error)
 {
+    if (!cabenTextos(datos, error))
+        return false;
     int filas = 0;
     if (!cuentaFilas(&filas, error))
         return false;
